When the backup benchmark cannot make one of its plain file copies, or cannot flush one, it stops with exit code 2 and prints nothing. Nobody can tell a full disk from a permission problem, or which of the two copies failed. The checkpoint before the runs is no better: if it is blocked, the benchmark carries on and measures a database file whose log may still hold pages, and if SQLite refuses it, the program aborts. Failures of these steps should stop the benchmark with a readable reason on stderr. The existing exit codes, the printed table and what is timed should stay as they are.

The weak spot is plainCopy. It calls std::filesystem::copy_file with an error_code, returns the bool, and lets ec go out of scope unread. In the loop, both callers answer false with a bare return 2. The first also calls flushFile(copy) without its error parameter, although flushFile offers the reason when the system refuses. So three different failures, two copies and one flush, end in the same silent exit code.

Take a disk that fills up during the third run. Today copy_file sets ec to "No space left on device", plainCopy returns false, and the process exits with 2 and an empty stderr. With the reason passed on, stderr reads "plain copy + fsync failed in run 3 of 7: cannot copy … to …: No space left on device", with both paths filled in, and the exit code is still 2. The run number is worth having: a failure in run 1 suggests a setup problem, while one in a later run suggests that something changed along the way.

plainCopy has a second, smaller trap. It ignores the result of QFile::remove(to), so if an old copy cannot be deleted, copy_file fails because the target exists. Simply forwarding ec would then print "File exists", which is the consequence and not the cause. I therefore check the removal itself and report QFile's errorString. A missing target must not count as a failure, because that is the normal case: the loop deletes each copy after measuring it. Hence the exists() test before remove().

The checkpoint matters for a different reason. PRAGMA wal_checkpoint(TRUNCATE) does not fail as a statement when another reader or writer blocks it. It returns one row whose first column is 1. The present line discards that row, so a blocked checkpoint goes unnoticed and the plain copy is taken from a file that may lack committed pages. The backup would probably go page by page in that case, and the ratio would compare two different jobs. With the new check, a first column of 0 lets the benchmark go on as before, while 1 prints "folding the log in failed: the checkpoint was blocked, the log may still hold pages" and exits with 1.

If SQLite refuses the statement outright, Database::run throws DbError, and nothing around that line catches it, so the program ends through std::terminate. I catch DbError in the small helper that runs the checkpoint and hand its text() back through the same kind of error parameter that backupDatabase and flushFile use. Database::scalar returns the first column of the first row, which is exactly the value I need, so there is no reason to step a QSqlQuery by hand. An invalid QVariant would convert to 0 and count as success, but this pragma always answers with a row.

I considered letting plainCopy print to stderr itself. That would be shorter, but it could not say which of the two measurements it served or which run it was in, and the backup step beside it already fills an error string and leaves the printing to main. The loop body's error variable is in scope for both copies, so I reuse it. I also considered the throwing overload of copy_file, but that would add a second style of error handling to a loop that works with bools.

Timing needs care, because plainCopy runs inside the measured interval. On the normal path, the exists() test takes the place of an attempted removal of a missing file, which should be negligible beside copying a whole database. The message strings are built only after a failure, and no sample is recorded then. The checkpoint runs before the timer starts.

The exit codes keep their split: 2 for a plain copy, and 1 for the checkpoint, as for a failed backup. I state that in the comment at the top of the file. There is probably no automated test for a benchmark like this. A check by hand should make the copy's target unwritable and expect exit code 2 with the reason, then hold a read transaction open on the database from a second connection while its log has content, and expect exit code 1.

@@ -12,6 +12,9 @@
 //                         yet when it ends (printed, not judged).
 // Each step starts after sync(), with nothing left to write back. 7 runs of
 // each, taking turns: median and first run.
+// A checkpoint or a plain copy that fails ends the program with the reason
+// on stderr: exit code 1 for the checkpoint (as for a failed backup), 2 for
+// a plain copy.
 #include "FiveYearData.h"
 #include "platform/db/Backup.h"
 #include "platform/db/Database.h"
@@ -29,11 +32,35 @@
 
 namespace {
 
-bool plainCopy(const QString& from, const QString& to)
+// Folds the log into the file, so that a plain copy of the file alone holds
+// the whole database. False with the reason in *error.
+bool foldLog(Database& db, QString* error)
 {
-    QFile::remove(to);
+    try {
+        // The first column of the pragma's one row is 1 when it was blocked.
+        if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() == 0)
+            return true;
+        *error = QStringLiteral("the checkpoint was blocked, the log may still hold pages");
+    } catch (const DbError& e) {
+        *error = e.text();
+    }
+    return false;
+}
+
+// False with the reason in *error.
+bool plainCopy(const QString& from, const QString& to, QString* error)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot remove the old %1: %2").arg(to, old.errorString());
+        return false;
+    }
     std::error_code ec;
-    return std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(from, to, QString::fromLocal8Bit(ec.message().c_str()));
+    return false;
 }
 
 } // namespace
@@ -45,7 +72,11 @@
     if (!bench::openFiveYearProgramDatabase(dir))
         return 1;
     Database& db = conn();
-    db.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QString foldError;
+    if (!foldLog(db, &foldError)) {
+        std::fprintf(stderr, "folding the log in failed: %s\n", qPrintable(foldError));
+        return 1;
+    }
     const QString dbFile = db.fileName();
     const qint64 size = QFileInfo(dbFile).size();
     const bench::FiveYearCounts n = bench::countRows(db);
@@ -73,14 +104,18 @@
         const QString copy = dir.filePath(QStringLiteral("copy.dat"));
         ::sync();
         t.restart();
-        if (!plainCopy(dbFile, copy) || !flushFile(copy))
+        if (!plainCopy(dbFile, copy, &error) || !flushFile(copy, &error)) {
+            std::fprintf(stderr, "plain copy + fsync failed in run %d of %d: %s\n", r + 1, runs, qPrintable(error));
             return 2;
+        }
         durable.bare.push_back(bench::ms(t));
         QFile::remove(copy);
         ::sync();
         t.restart();
-        if (!plainCopy(dbFile, copy + QStringLiteral("2")))
+        if (!plainCopy(dbFile, copy + QStringLiteral("2"), &error)) {
+            std::fprintf(stderr, "plain copy failed in run %d of %d: %s\n", r + 1, runs, qPrintable(error));
             return 2;
+        }
         plain.bare.push_back(bench::ms(t));
         QFile::remove(copy + QStringLiteral("2"));
     }
